When content is set up wrongly, the scene buttons and the level label fail without a word. A skip or room button with no clickable wakes up and does nothing, a level label object without a label shows nothing, and a missing "COMMON_LEVEL" text leaves the label blank. Each of these should be reported on waking as an error naming the component, its scene and what is wrong, so that whoever builds the scene can find it. If the level text is missing, the player should still see the level number. A level text without its "{0}" slot should be reported too, with the displayed text unchanged.

Both button components start `Awake` the same way: they resolve a clickable with `ButtonOf`, and if the result is null they return. `ClearLevelUI::Awake` does the same when its object has no `Label`. Returning is a sensible way to avoid a null dereference, but nothing records that it happened. The button is on screen, taps do nothing, and the log gives no hint that a content reference was forgotten.

The level text has a quieter variant of this problem. `LocalizeTextMaster::Get` answers an unknown key with the empty text, and `ReplaceAll` on an empty string finds no slot and returns it as it is. `SetText` then receives an empty string, so the label is blank and again nobody is told. A text that exists but lacks "{0}" is similar: it is shown without the level number, and that looks like a design choice rather than a mistake in the table.

The way to report is already part of the engine's contract. An exception thrown from a component's lifecycle call is logged at error level and ends that call only. Throwing from `Awake` therefore ends the same call that the bare `return` ends today, and it leaves a message behind. This file uses no logging facility of its own, so I prefer this route to bringing one in, and `std::runtime_error` needs only `<stdexcept>`.

A message is useful only if it leads to the object. `GameObject::SceneName` gives me the scene, and the component type and the problem are known at the place of the failure. I put these three together in one helper, `ContentMistake`, so that every report has the same form. I would like to include the object's name as well, but I have not checked how it is read, so the component and scene have to be enough for now.

For the buttons I add `RequireButton` on top of `ButtonOf` and do not make `ButtonOf` throw. `ButtonOf` is documented as possibly returning null, and `SkipButton::OnClickAsObservable` relies on that: without a button it returns a default `Observable`, which never emits. That method is called by other code, probably a scene setting itself up, and an exception there would cut off the caller's own work. Only `Awake` should report the mistake, so only `Awake` goes through the strict helper.

There are two ways to end up without a button, and they call for different repairs. Either the content reference was never set, or it was set and its target has since been destroyed. A `Ref` reads as null in both cases, but its `Id()` is null only in the first, so the message can tell them apart. The fallback order does not change: a button on the component's own object still counts as a valid setup, even when the reference is unset or stale, and nothing is thrown then.

Take a `RoomButton` in a scene called "Dance" with `roomButton` unset and no `Button` on its object. Under the present lines `clickable` is null, `Awake` returns and the log stays empty. Under the new lines the log receives `RoomButton in scene "Dance": its roomButton reference is not set and its own object has no Button, so a click does nothing`. In both cases no subscription is made, so the running game behaves the same.

For the label I fill in the text first and throw afterwards, because the report is for the developer and the label is for the player. With saved level 12 and no "COMMON_LEVEL" row, the label is blank today. With the new lines it reads "12", and the error says that the text is missing. A bare number is understandable in any language, whereas a built-in English "Level 12" would be a second source of player-visible text beside the table.

When the text exists without the slot, I leave the display alone. With the text "Level" and level 12, the label reads "Level" both before and after, but now the error quotes the text and says that the number is not shown. I considered appending the number, but its position depends on the language, so the row should be corrected instead. With the normal "Level {0}" the result is "Level 12" as before and nothing is thrown. The slot becomes a named constant, since both the replacement and the check need the same value.

A malformed table is a different matter: loading it throws an error that already names the file and line. That exception leaves `Awake` before any of my checks on the text run, and I do not catch it, since wrapping it would only blur a precise message. The comment at the top of the file should say that content mistakes are thrown from `Awake`, because otherwise a `throw` there could look like an oversight.

Tests should wake each button component without any button and expect one error that contains the component and the scene, and for the stale case set the reference, let its target be destroyed, and then wake the component. They should also confirm that a button on the component's own object raises no error. For the label, the cases are a missing `Label`, an absent text with level 12 giving "12" plus an error, a text without "{0}" shown as it stands plus an error, and the normal text giving "Level 12" with no error. Any existing test that wakes one of these components incomplete and also demands a clean log still has to be checked.

@@ -3,6 +3,9 @@
  * buttons resolve their clickable through one shared helper and tie their click subscriptions to
  * the component's lifetime. A skip click travels through a throttle to a rewarded video, and the
  * video's result goes out through a subject that the running scene listens to.
+ *
+ * What content left out (a button, a label, a usable level text) is thrown from Awake: the engine
+ * logs it at error level and ends that Awake only, so the rest of the scene wakes as usual.
  */
 #include "SceneButtons.h"
 
@@ -14,6 +17,7 @@
 #include "game/services/HapticManager.h"
 #include "game/toolkit/LocalizeTextMaster.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,28 @@
     return owner.GetComponent<Engine::Button>();
 }
 
+// The error for a mistake in the content, worded so that the place can be found from the log alone:
+// the component, its scene, then the problem.
+std::runtime_error ContentMistake(const Engine::Component& owner, const std::string& component,
+                                  const std::string& problem) {
+    return std::runtime_error(component + " in scene \"" + owner.gameObject().SceneName() +
+                              "\": " + problem);
+}
+
+// ButtonOf for an Awake that cannot do its work without a button: never null, throws instead. The
+// message tells a reference that was never set from one whose target has been destroyed, since a
+// Ref reads as null in both cases.
+Engine::Button* RequireButton(const Engine::Component& owner, const Engine::Ref<Engine::Button>& field,
+                              const std::string& component, const std::string& fieldName) {
+    if (auto* clickable = ButtonOf(owner, field)) {
+        return clickable;
+    }
+    const std::string state = field.Id().IsNull() ? "is not set" : "points to a destroyed Button";
+    throw ContentMistake(owner, component,
+                         "its " + fieldName + " reference " + state +
+                             " and its own object has no Button, so a click does nothing");
+}
+
 // The search resumes behind the inserted value, so a value that contains the slot is not replaced
 // again. "Level {0}" with "12": found at 6, replaced, resumed at 8, giving "Level 12". The slot
 // must not be empty, since that matches everywhere and the loop would not end.
@@ -42,10 +68,7 @@
 } // namespace
 
 void SkipButton::Awake() {
-    Engine::Button* clickable = ButtonOf(*this, button);
-    if (clickable == nullptr) {
-        return;
-    }
+    Engine::Button* clickable = RequireButton(*this, button, "SkipButton", "button");
     button = clickable;
     // The video can end after this component is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
@@ -78,10 +101,7 @@
 }
 
 void RoomButton::Awake() {
-    Engine::Button* clickable = ButtonOf(*this, roomButton);
-    if (clickable == nullptr) {
-        return;
-    }
+    Engine::Button* clickable = RequireButton(*this, roomButton, "RoomButton", "roomButton");
     roomButton = clickable;
     clickable->OnClickAsObservable()
         .Subscribe([] {
@@ -92,13 +112,28 @@
 }
 
 void ClearLevelUI::Awake() {
+    constexpr std::string_view slot = "{0}";
     auto* label = GetComponent<Engine::Label>();
     if (label == nullptr) {
-        return;
+        throw ContentMistake(*this, "ClearLevelUI",
+                             "its own object has no Label, so the level is not shown");
     }
     // Read once on waking; a level change afterwards does not reach the label.
-    label->SetText(
-        ReplaceAll(LocalizeTextMaster::Get("COMMON_LEVEL"), "{0}", std::to_string(SaveData::Level())));
+    const std::string level = std::to_string(SaveData::Level());
+    const std::string text = LocalizeTextMaster::Get("COMMON_LEVEL");
+    // The label is filled before a bad text is reported, so the player sees the best there is. An
+    // unknown key comes back as the empty text; the bare number then reads in every language.
+    if (text.empty()) {
+        label->SetText(level);
+        throw ContentMistake(*this, "ClearLevelUI",
+                             "the text COMMON_LEVEL is missing, so only the level number is shown");
+    }
+    label->SetText(ReplaceAll(text, slot, level));
+    if (text.find(slot) == std::string::npos) {
+        throw ContentMistake(*this, "ClearLevelUI",
+                             "the text COMMON_LEVEL, \"" + text +
+                                 "\", has no {0} slot, so the level number is not shown");
+    }
 }
 
 } // namespace Velmora::Game
